A level scale looks the same whether it is enabled or not. When a window disables the strip, or a panel that contains it, the decibel labels and ticks keep their full zone colours, so the strip still looks live beside a bar that is out of use. A disabled scale should show its labels and ticks subdued against its own background. The three zones should stay recognisable instead of collapsing into one grey, and any zone colours and background the window has chosen should work. An enabled scale must look exactly as it does today.

Both drawing routines take their colours straight from `colors_`. `DrawTicks` indexes it with `NormalZone` when the scale is turned and passes the three entries to `scale` otherwise, while `DrawLabels` picks an entry by comparing `h` with `point2_` and `point1_`. Neither of them asks whether the widget is enabled. The strip is a `QWidget`, so it already has an enabled state, which also follows its parent's, but that state has no effect on the colours chosen here.

The missing piece is therefore a single step between the stored zone colours and the colours that are drawn. I put it in a small helper, `ShownColors`, which returns the three colours untouched when `isEnabled()` is true and dimmed ones otherwise. Both routines call it once and then read the result wherever they read `colors_` today. The zone arithmetic stays as it is, so a tick or label keeps its zone and only the shade of that zone changes.

The obvious alternative is to draw everything in `clGrayText` when disabled. I reject it for two reasons. It erases the boundary between the zones, which is what the colours are there to show, and a fixed grey can nearly vanish on a background of similar brightness. Blending each zone colour halfway towards the strip's own `Color()` avoids the first problem and adapts to whatever background a window picks. It also needs no new property, so a window gets the effect simply by disabling the widget.

Two examples show the result. Take a strip with a black background, white for the first two zones and red for the third. Today a disabled strip draws white as 0xFFFFFF and red as 0x0000FF. With the blend, each channel becomes the integer half of the sum, so white turns into 0x7F7F7F and red into 0x00007F. On a silver background, 0xC0C0C0, a black zone is drawn as 0x000000 today and becomes 0x606060, which moves it towards the lighter background as it should. When the same strips are enabled, the helper hands back the stored values and the output does not change.

System colours need care, because a `TColor` may carry a system colour number instead of channel values, and averaging those bits would give nonsense. `Dimmed` therefore passes both the colour and the background through `ColorToRGB` before it splits them into channels. The enabled path deliberately skips that conversion, so the tick scale and the canvas receive exactly the values they receive now.

The turned scale groups its ticks into runs by comparing neighbouring colours, so I have to dim before that comparison and not after it. Two zone colours that differ by a single step in one channel can round to the same dimmed value. On black, for instance, 0x000001 and 0x000000 both become 0x000000. Such ticks then simply join one run, which is correct because they look the same. A zone whose colour already equals the background stays invisible, as it is when the strip is enabled.

Repainting should need nothing extra. Qt's default handling of an enabled-state change in `QWidget` schedules an update, and that applies to a child whose parent is disabled as well. The control's base classes probably leave that handling alone, which I still want to confirm. The colours are worked out afresh on every paint and are never written back to `colors_`, so the published zone colours read the same while the strip is disabled, and enabling it again restores the full colours.

A test should render a strip with visible ticks and distinct zone colours, first enabled and then disabled. The enabled image should contain the stored colours, and the disabled one should contain the halfway values and none of the full ones, as long as no blend happens to equal a stored colour. It should cover both a normal and a reversed horizontal scale, since they take different branches for the ticks. It is also worth checking that disabling only the parent has the same effect, and that enabling the strip again reproduces the first image.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/mmutils.h"
@@ -77,6 +78,25 @@
                                                      : 2;
 }
 
+// The colour halfway between a colour and the background it is drawn on, channel by channel.
+TColor Dimmed(TColor color, TColor background) {
+  const TColor a = ColorToRGB(color);
+  const TColor b = ColorToRGB(background);
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The three zone colours as the strip draws them now: as they are while it is enabled, each
+// dimmed towards the strip's background while it (or a parent) is disabled, so the zones can
+// still be told apart.
+std::array<TColor, 3> ShownColors(const TColor (&colors)[3], const TMMLevelScale& strip) {
+  std::array<TColor, 3> shown = {colors[0], colors[1], colors[2]};
+  if (strip.isEnabled()) return shown;
+  for (TColor& color : shown)
+    color = Dimmed(color, strip.Color());
+  return shown;
+}
+
 // The zone limit that gives the first `count` ticks (at least 1) the first colour.
 int LimitAfter(int count, int ticks) {
   const std::int64_t n = std::int64_t{count - 1} * ticks, d = ticks - 1;
@@ -95,12 +115,14 @@
   // colours of the normal scale's ticks in reverse, in up to three runs, each run given to the
   // tick scale as a zone.
   const bool turned = !horizontal != (direction_ == dirReversed);
+  // Dimmed before the runs are formed: zones that come out alike share a run.
+  const std::array<TColor, 3> shown = ShownColors(colors_, *this);
   if (turned) {
     TColor run[3];
     int length[3] = {};
     int runs = 0;
     for (int c = 0; c < ticks; ++c) {
-      const TColor color = colors_[NormalZone(ticks - 1 - c, ticks, border1, border2)];
+      const TColor color = shown[NormalZone(ticks - 1 - c, ticks, border1, border2)];
       if (runs == 0 || run[runs - 1] != color) run[runs++] = color;
       ++length[runs - 1];
     }
@@ -110,8 +132,8 @@
     scale.SetZoneLimits(runs > 1 ? LimitAfter(length[0], ticks) : 0,
                         runs > 2 ? LimitAfter(length[0] + length[1], ticks) : ticks);
   } else {
-    scale.SetColor(colors_[0]);
-    scale.SetZoneColors(colors_[1], colors_[2]);
+    scale.SetColor(shown[0]);
+    scale.SetZoneColors(shown[1], shown[2]);
     scale.SetZoneLimits(border1, border2);
   }
   scale.SetCanvas(&canvas);
@@ -152,14 +174,15 @@
   // 0 dB, which is also the order the labels are visited in.
   const bool nRises = (horizontal && reversed) || (!horizontal && !reversed);
   const bool endsAtTick = horizontal ? !reversed && !symmetric : reversed;
+  const std::array<TColor, 3> shown = ShownColors(colors_, *this);
   for (int j = 0; j <= last; j += step) {
     const int n = nRises ? j : last - j;
     const int m = j;
     int h = MulDivRound(32767, n, last);
     if (nRises) h = 32767 - h;
-    const TColor color = h > point2_ * 32767.0 / 100   ? colors_[2]
-                         : h > point1_ * 32767.0 / 100 ? colors_[1]
-                                                       : colors_[0];
+    const TColor color = h > point2_ * 32767.0 / 100   ? shown[2]
+                         : h > point1_ * 32767.0 / 100 ? shown[1]
+                                                       : shown[0];
     int number;
     if (logAmp_) {
       number = MulDivRound(m, sensitivity_, last);
